The clip-loading test and the master-volume test each set up and delete their temporary folder by hand, with the same code written out twice. The deletion is the last statement of each test, so a test that stops early, as the clip test does when its first load fails, leaves its folder and files in the system's temporary directory. The clip test also repeats the code that writes bytes to a file. I want this setup and file writing stated once, and the folder gone however the test ends, with every existing check kept.

Both tests that touch the disk follow the same pattern. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, builds file paths with `(dir / "...").string()`, and calls `remove_all(dir)` as its last statement. Only the prefix differs, `rf_audio_` in one and `rf_audio_prefs_` in the other. The clip test also contains the same `std::ofstream(...).write(reinterpret_cast<const char*>(wav.data()), wav.size())` expression twice, once for `hit.wav` and once for `huge.wav`.

The duplication is a nuisance, but the position of the cleanup is the real weakness. `ASSERT_TRUE(r) << r.error` returns from the test function when it fails, so the `remove_all` at the bottom never runs. An exception thrown from the body skips it in the same way, and that applies to both tests. Because the folder name contains the process id, the next run normally uses another name and does not clean up the old folder, so leftovers accumulate across failing runs.

Cleanup that must happen on every path out of a scope belongs in a destructor, so I put the folder into a small class, `TempFolder`. Its constructor takes the prefix and creates the folder, and its destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also run after a failed assertion, but the two tests belong to different suites, `AudioClip` and `AudioSettings`. A fixture would mean turning them into `TEST_F` tests and giving every test in those suites a folder. A local object keeps the tests as they are and is limited to the two that need it.

The class gets two helpers because the clip test needs both. `PathOf` returns the path of a name inside the folder without creating anything, which suits `none.wav`, a file that must stay missing, and `prefs.json`, which the store writes itself. `Write` stores a byte vector under a name and returns the path. The stream in `Write` is a temporary, so it is flushed and closed at the end of its statement. That matters for `huge.wav`, where `resize_file` runs straight after the write and has to act on a finished file.

Take process id 4321 and a first load that fails. Under the present lines, `rf_audio_4321` already holds `hit.wav` and `notes.wav` at that point, the assertion returns, and the folder stays on disk with both files. Under the new lines the same return destroys `folder`, which removes `rf_audio_4321` and its contents, while the assertion still reports the same failure. When all checks pass, both versions use the same folder name and leave nothing behind.

The contents of `notes.wav` are the one thing I have to express differently. Today the test streams the literal `"hello"`, while `Write` takes bytes, so the test passes the five characters as a list. The file still holds exactly those five bytes with no terminator. I prefer that to a second overload for text that only one line would use.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. This does change one detail: a failed deletion currently throws and fails the test, and afterwards it passes silently. I accept that, because deleting the folder is housekeeping and not something either test checks about the audio code. Copying is deleted, since two objects owning one folder would let the first destructor remove files the other still uses.

Destruction order also deserves a look. `folder` is the first local in both tests, so it is destroyed last, after the clip results and after the `again` store. `PreferenceStore` keeps writes in memory until `Save()`, so the out-of-range 250 is never written and the store should not need the folder when it is destroyed. The existing expectations need no change, and they already pin down what matters here: the loaded clip is named by its full path, the missing file cannot be opened, the oversized file is refused, and 43 is read back from the preferences file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/audio/AudioChannel.h"
@@ -220,19 +221,45 @@
   EXPECT_EQ(fiveMinutes.sound.samples.size(), 300000u);
 }
 
+// A temporary folder for one test. It is removed with everything in it when the object goes, so a
+// test that a failed ASSERT ends early leaves nothing behind.
+class TempFolder {
+ public:
+  // The process id keeps runs at the same time from sharing the folder.
+  explicit TempFolder(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of `name` in the folder; creates nothing.
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  // Writes `bytes` to the file `name` and returns its path.
+  std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(AudioClip, LoadsAGeneratedFileAndNamesFaults) {
-  // The process id keeps runs at the same time from sharing the folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("rf_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("rf_audio_");
   WavLayout s;
   s.rate = 1000;
   s.data = Pcm16(std::initializer_list<int16_t>{});
   s.data.assign(500 * 2, 0);  // 500 frames of 16-bit mono: half a second
   const auto wav = MakeWav(s);
-  const std::string good = (dir / "hit.wav").string();
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  const std::string text = (dir / "notes.wav").string();
-  std::ofstream(text) << "hello";
+  const std::string good = folder.Write("hit.wav", wav);
+  const std::string text = folder.Write("notes.wav", {'h', 'e', 'l', 'l', 'o'});
 
   ClipResult r = AudioClip::Load(good);
   ASSERT_TRUE(r) << r.error;
@@ -248,7 +275,7 @@
   EXPECT_NE(bad.error.find(text), std::string::npos);
   EXPECT_NE(bad.error.find("unsupported format"), std::string::npos);
 
-  ClipResult missing = AudioClip::Load((dir / "none.wav").string());
+  ClipResult missing = AudioClip::Load(folder.PathOf("none.wav"));
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
 
@@ -260,15 +287,13 @@
   EXPECT_NE(refused.error.find("unsupported format"), std::string::npos);
 
   // A file too big for any allowed clip is refused before it is read (a sparse file: no disk used).
-  const std::string huge = (dir / "huge.wav").string();
   // The file begins as a valid WAV and is then stretched to one byte over the limit, so its size
   // is the only reason to refuse it.
-  std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  const std::string huge = folder.Write("huge.wav", wav);
   std::filesystem::resize_file(huge, AudioClip::kMaxFileBytes + 1);
   ClipResult tooBig = AudioClip::Load(huge);
   EXPECT_FALSE(tooBig);
   EXPECT_NE(tooBig.error.find("larger than 64 MB"), std::string::npos) << tooBig.error;
-  std::filesystem::remove_all(dir);
 }
 
 // ---- sources, headless ---------------------------------------------------------------------
@@ -511,9 +536,8 @@
 }
 
 TEST(AudioSettings, MasterVolumeIsStoredInWholePercent) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rf_audio_prefs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prefs.json").string();
+  const TempFolder folder("rf_audio_prefs_");
+  const std::string path = folder.PathOf("prefs.json");
   {
     PreferenceStore prefs;
     prefs.Open(path);
@@ -531,7 +555,6 @@
   again.SetInt(kMasterVolumeKey, 250);  // hand-edited out of range
   // 250 percent would be 2.5, but a stored value above the range reads as full volume.
   EXPECT_FLOAT_EQ(StoredMasterVolume(again), 1.0f);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
